Record filters can only test a column for equality. Anyone who wants the rows above a number, outside a value or starting with some text has to filter by hand, and `A>='5'` is even read as a column called `A>`. Filter expressions should accept `<>`, `<`, `<=`, `>`, `>=` and `LIKE`, where `%` or `*` stands for any run of characters. Ordering against an unquoted number should be numeric; other comparisons are by text, ignoring case. Existing `=` comparisons keep their meaning, except that unquoted names and values can no longer contain `<` or `>`.

The filter language knows one comparison. `parsePrimary` reads a column word, insists that the following token is `Token::Equals`, and then takes a value. `evaluate` ends with a single `actual.compare(node.value, Qt::CaseInsensitive) == 0`. A record set filters its rows through `matches`, so a caller who needs a range, an exclusion or a prefix cannot express it in the expression and has to loop over the rows.

The present failure is also misleading. In `tokenize`, a bare word ends at a blank, `=`, a parenthesis or an apostrophe, so `<` and `>` are ordinary word characters. `A >= '5'` gives the words `A` and `>`, and `parsePrimary` rejects the second one as malformed. `A>='5'` without the blanks gives the word `A>`, then `Equals`, then the text `5`. That parses cleanly as an equality test on a column named `A>`, and only when a row is tested does the lookup probably fail with the item-not-found error.

So the first step belongs in `tokenize`. I give `<` and `>` their own branch that looks one character ahead, so that `<=`, `>=` and `<>` each become one token. The word loop must also stop at both characters, otherwise `A>='5'` would still swallow the sign into the column name.

That has one visible cost: an unquoted word can no longer contain `<` or `>`. Today `A = a<b` compares with the value `a<b`; afterwards it is malformed, and the value has to be written as `'a<b'`. The class documentation promises quoted values and bare numbers, so I accept this and state it openly. I considered keeping such words whole when blanks surround them, but then the meaning of an expression would depend on its spacing, which is exactly the trap that `A>='5'` falls into today.

`LIKE` stays a plain word in the token list and becomes an operator only in the position after a column. Making it a reserved token would break a column that happens to be called LIKE, because `LIKE = 'x'` parses today. With a positional check, that expression still reads LIKE as the column and `=` as the operator. Conversely, `A LIKE 'x'` is malformed today, since a word stands where `Equals` is required, so no valid expression changes its meaning.

The operator goes into `Node` as a field next to `column` and `value`, with `Equal` as its default. The alternative is one node kind per operator, but every one of those kinds would need the same column lookup and the same unknown-column error. `Kind` describes the shape of the tree, and all seven comparisons share the shape of a leaf. `evaluate` therefore keeps its lookup and its error, and only its last line hands over to a helper that knows the operators.

Ordering raises the question of numbers, because `Lookup` delivers text only. Comparing as text puts `10` before `9`, which is wrong for a quantity. Guessing from both sides is no better: a column of codes would be compared numerically for some rows and as text for others, so the ordering would not be consistent within one filter. The expression already carries a usable distinction, namely whether the value is quoted. An unquoted number asks for numeric ordering, and a quoted value asks for text ordering.

Take a row whose column `A` holds `10`. Under the present lines `A >= 9` throws the malformed-expression error. Under the new lines the value is the bare word `9`, it is stored as the number 9, `10` converts to 10, and the row matches. With `A >= '9'` the comparison is by text, `10` sorts before `9`, and the row does not match. That second result may surprise someone, but it follows from one simple rule.

When the ordering is numeric and the column text is not a number, for example because it is empty, the row does not match, whichever of the four signs is used. Throwing would make one blank cell ruin the whole filter, and treating it as zero would invent a value. `QString::toDouble` also accepts words such as `nan` and `inf`, so I require a finite result; a bare `nan` in an expression is then compared as text. Integers beyond 2^53 lose precision as doubles, which I accept for a filter.

Equality deliberately stays textual, even with a bare number. Today `A = 5` does not match a column holding `5.0`, and callers get that result now, so it must not shift. `<>` has to be the exact opposite of `=`, so it uses the same text comparison. The consequence is that `A <= 5` matches `5.0` while `A = 5` does not. That is slightly uneven, but it is better than silently changing what existing filters select.

For `LIKE` I split the pattern at each wildcard once during parsing, because the same tree is evaluated for many rows. The first piece must begin the text, the last must end it, and the middle pieces must occur in order between them. Taking the leftmost occurrence of each middle piece is sufficient, since an earlier hit only leaves more room for the later ones. I considered `QRegularExpression`, but it would mean escaping the rest of the pattern, and its case rules need not agree with the `QString::compare` that `=` uses.

The edge cases of `LIKE` mostly concern lengths. The pattern `'ann%n'` must not match `Ann`, because the final `n` would be used twice, so the text must be at least as long as the first and last pieces together. `'ann%an'` does match `Annan`, where the wildcard covers nothing. A pattern without a wildcard is one piece and behaves like `=`. I compare the two ends with `left` and `right` plus `compare` instead of `startsWith`, because Qt distinguishes null strings from empty ones there, and a lone `%` should match an empty column either way. There is no escape for a literal `%` or `*`, and `_` is an ordinary character.

Malformed input keeps its existing error. `A < = '5'` yields a less-than sign followed by `=` where a value is required, `A =< 5` has a sign in the value position, and `A LIKE` runs into the `End` token. Each reaches `bad(m_source)` during parsing. Several comments in the file speak of `=` as the only sign and have to change with the code. The documentation in the header also describes only the `=` form; nothing it declares has to change, but its text deserves a follow-up.

Tests should pin each sign with and without blanks, above all `A>='5'`, which must now name the column `A`. They should cover `10` against a bare `9` and a quoted `'9'`, an empty column under numeric ordering, and `A <> 'abc'` rejecting `ABC`. For `LIKE` they should cover a prefix, a suffix, a middle piece, the overlap case and a column called LIKE. A few plain `=` expressions, including `A = 5` against `5.0`, should guard the behaviour that has to stay.

@@ -1,6 +1,6 @@
 /*
  * Turns a filter expression into an immutable tree of Node values and tests one row at a time
- * against it. tokenize splits the text into words, quoted texts, '=', parentheses and a closing
+ * against it. tokenize splits the text into words, quoted texts, operator signs, parentheses and an
  * End token; Parser walks those tokens by recursive descent, OR over AND over single comparisons
  * or parenthesised groups, so AND binds tighter. evaluate then recurses over the finished tree and
  * asks the caller's Lookup for each compared column. Because RecordFilter holds the root through a
@@ -10,6 +10,7 @@
 
 #include "common/RuntimeError.h"
 
+#include <cmath>
 #include <vector>
 
 namespace vcm {
@@ -19,8 +20,23 @@
 // tree all recurse).
 struct RecordFilter::Node {
   enum Kind { Compare, And, Or } kind = Compare;
+  // How a Compare node relates the column to the value; And and Or nodes ignore it.
+  enum Operator {
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+    Like
+  } op = Equal;
   QString column;
   QString value;
+  // Set for an ordering against an unquoted number, which `number` then holds.
+  bool numeric = false;
+  double number = 0;
+  // The LIKE pattern cut at its wildcards; one piece means that it has none.
+  QStringList pieces;
   std::vector<std::shared_ptr<const Node>> terms;
 };
 
@@ -44,7 +60,19 @@
 }
 
 struct Token {
-  enum Kind { Word, Text, Equals, LParen, RParen, End } kind;
+  enum Kind {
+    Word,
+    Text,
+    Equals,
+    NotEquals,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+    LParen,
+    RParen,
+    End
+  } kind;
   QString text;
 };
 
@@ -60,6 +88,22 @@
     } else if (c == QLatin1Char('=')) {
       out.push_back({Token::Equals, {}});
       ++i;
+    } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+      // The two-character signs <=, >= and <> are taken whole; a blank inside one splits it into
+      // two signs, which the parser then rejects.
+      const bool less = c == QLatin1Char('<');
+      const QChar following = i + 1 < n ? s.at(i + 1) : QChar();
+      Token::Kind kind = less ? Token::Less : Token::Greater;
+      qsizetype length = 1;
+      if (following == QLatin1Char('=')) {
+        kind = less ? Token::LessOrEqual : Token::GreaterOrEqual;
+        length = 2;
+      } else if (less && following == QLatin1Char('>')) {
+        kind = Token::NotEquals;
+        length = 2;
+      }
+      out.push_back({kind, {}});
+      i += length;
     } else if (c == QLatin1Char('(')) {
       out.push_back({Token::LParen, {}});
       ++i;
@@ -91,10 +135,11 @@
         bad(s);
       out.push_back({Token::Text, text});
     } else {
-      // A bare word ends at a blank, '=', a parenthesis or an apostrophe, but not at '#'. Words
-      // serve as column names, as AND and OR, and as unquoted values such as 42.
+      // A bare word ends at a blank, '=', '<', '>', a parenthesis or an apostrophe, but not at
+      // '#'. Words serve as column names, as AND, OR and LIKE, and as unquoted values such as 42.
       QString word;
       while (i < n && !s.at(i).isSpace() && s.at(i) != QLatin1Char('=') &&
+             s.at(i) != QLatin1Char('<') && s.at(i) != QLatin1Char('>') &&
              s.at(i) != QLatin1Char('(') && s.at(i) != QLatin1Char(')') &&
              s.at(i) != QLatin1Char('\''))
         word += s.at(i++);
@@ -105,6 +150,28 @@
   // column or value, so a cut-off expression such as "A =" throws.
   out.push_back({Token::End, {}});
   return out;
+}
+
+/// Reads `text` as a finite number; words such as nan and inf do not count as numbers.
+bool toNumber(const QString& text, double* number)
+{
+  bool ok = false;
+  *number = text.toDouble(&ok);
+  return ok && std::isfinite(*number);
+}
+
+/// Cuts a LIKE pattern at every '%' and '*'. The result always has at least one piece, and a
+/// wildcard at either end leaves an empty piece there.
+QStringList splitPattern(const QString& pattern)
+{
+  QStringList pieces{QString()};
+  for (const QChar c : pattern) {
+    if (c == QLatin1Char('%') || c == QLatin1Char('*'))
+      pieces.append(QString());
+    else
+      pieces.last() += c;
+  }
+  return pieces;
 }
 
 class Parser {
@@ -166,21 +233,54 @@
       --m_depth;
       return inner;
     }
-    // A comparison is COLUMN '=' value, where the value is quoted text or a bare word; any other
-    // shape throws.
+    // A comparison is COLUMN operator value, where the value is quoted text or a bare word; any
+    // other shape throws.
     const Token column = next();
     if (column.kind != Token::Word || keyword("AND") || keyword("OR"))
       bad(m_source);
-    if (next().kind != Token::Equals)
-      bad(m_source);
+    const RecordFilter::Node::Operator op = parseOperator();
     const Token value = next();
     if (value.kind != Token::Text && value.kind != Token::Word)
       bad(m_source);
     auto n = std::make_shared<RecordFilter::Node>();
     n->kind = RecordFilter::Node::Compare;
+    n->op = op;
     n->column = column.text;
     n->value = value.text;
+    // Only an ordering looks at numbers, and only when the value is unquoted: = and <> always
+    // compare text, so A = 5 does not match 5.0.
+    if (op == RecordFilter::Node::Like)
+      n->pieces = splitPattern(value.text);
+    else if (value.kind == Token::Word && op != RecordFilter::Node::Equal &&
+             op != RecordFilter::Node::NotEqual)
+      n->numeric = toNumber(value.text, &n->number);
     return n;
+  }
+
+  RecordFilter::Node::Operator parseOperator()
+  {
+    // LIKE is an operator only here, after a column, so a column may itself be called LIKE.
+    if (keyword("LIKE")) {
+      next();
+      return RecordFilter::Node::Like;
+    }
+    switch (next().kind) {
+    case Token::Equals:
+      return RecordFilter::Node::Equal;
+    case Token::NotEquals:
+      return RecordFilter::Node::NotEqual;
+    case Token::Less:
+      return RecordFilter::Node::Less;
+    case Token::LessOrEqual:
+      return RecordFilter::Node::LessOrEqual;
+    case Token::Greater:
+      return RecordFilter::Node::Greater;
+    case Token::GreaterOrEqual:
+      return RecordFilter::Node::GreaterOrEqual;
+    default:
+      break;
+    }
+    bad(m_source);
   }
 
   QString m_source;
@@ -189,9 +289,67 @@
   int m_depth = 0;
 };
 
+// The first piece must begin the text and the last must end it without overlapping; the pieces
+// between them must follow in order, and taking the leftmost place for each is enough.
+bool matchesPattern(const QString& text, const QStringList& pieces)
+{
+  const QString& head = pieces.first();
+  if (pieces.size() == 1)
+    return text.compare(head, Qt::CaseInsensitive) == 0;
+  const QString& tail = pieces.last();
+  if (text.size() < head.size() + tail.size() ||
+      text.left(head.size()).compare(head, Qt::CaseInsensitive) != 0 ||
+      text.right(tail.size()).compare(tail, Qt::CaseInsensitive) != 0)
+    return false;
+  qsizetype from = head.size();
+  const qsizetype end = text.size() - tail.size();
+  for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+    const QString& piece = pieces.at(i);
+    const qsizetype at = text.indexOf(piece, from, Qt::CaseInsensitive);
+    if (at < 0 || at + piece.size() > end)
+      return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+// Applies the operator of a Compare node to the column's text. In a numeric ordering, a column
+// text that is not a number matches nothing.
+bool satisfies(const RecordFilter::Node& node, const QString& actual)
+{
+  if (node.op == RecordFilter::Node::Like)
+    return matchesPattern(actual, node.pieces);
+  int order = 0;
+  if (node.numeric) {
+    double number = 0;
+    if (!toNumber(actual, &number))
+      return false;
+    order = number < node.number ? -1 : (number > node.number ? 1 : 0);
+  } else {
+    order = actual.compare(node.value, Qt::CaseInsensitive);
+  }
+  switch (node.op) {
+  case RecordFilter::Node::Equal:
+    return order == 0;
+  case RecordFilter::Node::NotEqual:
+    return order != 0;
+  case RecordFilter::Node::Less:
+    return order < 0;
+  case RecordFilter::Node::LessOrEqual:
+    return order <= 0;
+  case RecordFilter::Node::Greater:
+    return order > 0;
+  case RecordFilter::Node::GreaterOrEqual:
+    return order >= 0;
+  case RecordFilter::Node::Like:
+    break;
+  }
+  return false;
+}
+
 // And stops at its first false term and Or at its first true term, so columns in later terms are
 // only looked up when reached. An unknown column therefore throws only if its comparison is
-// actually evaluated. Text is matched ignoring case, so 'abc' matches ABC.
+// actually evaluated. Text is compared ignoring case, so = 'abc' matches ABC.
 bool evaluate(const RecordFilter::Node& node, const RecordFilter::Lookup& lookup)
 {
   switch (node.kind) {
@@ -213,7 +371,7 @@
     throw RuntimeError(errors::kItemNotFound,
                        QStringLiteral("요청한 이름이나 서수에 해당하는 항목이 컬렉션에 없습니다. (") +
                            node.column + QLatin1Char(')'));
-  return actual.compare(node.value, Qt::CaseInsensitive) == 0;
+  return satisfies(node, actual);
 }
 
 } // namespace
